In the attribute grid, a mapped class attribute that is not in the pick list is drawn like any valid one, and so is one that several rows map to. Users probably notice such mappings only after the record is committed. Cells in the second column should stand out by text colour in both cases, and a tooltip should give the reason and name the other rows' attributes. The drop-down should likewise mark names that other rows already hold, while still letting them be chosen. Marks must follow changes to rows and pick list. Committed mapping lines must stay the same.

The grid gives feedback on one column only. The first cell of each row is coloured by whether its attribute name is reserved, and nothing comparable exists for the second column. A class attribute in that column can be doubtful in two ways that the grid already has the data to recognise: the name may be absent from the pick list, or another row may hold the same name.

The first case is one the delegate knowingly allows. When setEditorData does not find the cell's value in the box, it inserts that value at index 1 and selects it, so that opening the editor does not lose it. That is right for preserving data, but it also makes a stale name look like a proper choice. The second case is not considered at all: the drop-down offers every name in the same way, whether or not another row already holds it.

I do not want to forbid either state. Whether two PDM attributes may legitimately feed one class attribute is a matter for the mapping rules, and I have no evidence that it is always wrong. A value from another class may also be kept on purpose. So the grid should point these cells out and explain them, while the stored text and the available choices stay as they are.

The obvious place for the colour would be the item itself, next to the background that paintRow sets. I decide against that. Whether a name is shared depends on the other rows, so changing one cell would mean recolouring several items, and each recolouring changes item data and makes the model report a change again. Code that listens for item changes would then see notifications for something the user did not do. Computing the mark while the cell is drawn avoids this, because there is no stored mark that can go out of date.

PickListDelegate suits this well, since it already holds a reference to the grid and serves exactly the second column. Overriding initStyleOption lets the base class prepare the option first, after which only the Text colour in the palette is replaced. I use dark red for a name missing from the list and dark blue for a shared one. If both apply, dark red wins, because a name that is not offered is the more basic doubt, and the tooltip still gives both remarks. A selected row probably keeps the style's highlighted text colour, so there the tooltip is the dependable sign.

The tooltip goes through helpEvent on the same delegate. If there is nothing to remark on, the call goes to the base class, so any tooltip set on an item in the ordinary way keeps working. If there is a remark, it is shown for the cell's own rectangle in the viewport, so it disappears when the mouse leaves the cell.

The length limit needs care. Values written from the drop-down are cut to kMaxLength, which is 50 characters, while an unchanged value is not cut. A plain comparison with the pick list would therefore mark a 60-character name as missing as soon as the user chose it from that very list. I treat two names as the same when they are equal or when one is the other cut to 50 characters. For names of up to 50 characters this is ordinary equality.

Three more cases must stay unmarked. An empty cell is a cleared mapping, so it is neither missing nor shared. An empty pick list says nothing about which names are valid, so without one no cell is reported as missing; otherwise a grid filled before setPickList is called would turn entirely dark red. Finally, a row whose attribute is blank or only spaces is deleted by commit, so it must not count as a user of a name and is not marked as sharing one either.

That last rule has to agree with commit exactly, or the grid would warn about a row that never reaches the result. For this reason the trimmed-and-empty test moves into a small helper that both commit and the marks use. The condition is the same, so commit removes the same rows as it does today.

Here is a concrete example. The pick list is Length and Mass, and the rows are Weight to Mass, NetWeight to Mass and Colour to Shade. At present all three cells in the second column are drawn with the same text colour and give no explanation. With the new code both Mass cells are dark blue, and the tooltip on the Weight row names NetWeight while the one on the NetWeight row names Weight. The Shade cell is dark red, and its tooltip says that the name is not in the list of class attributes.

If the user then opens the editor on the Colour row, Shade is still inserted at index 1 and selected, as before. Mass is now grey, with a tooltip naming Weight and NetWeight, and it can still be picked. Length looks normal. On the Weight row Mass is also grey, but its tooltip names only NetWeight, because the row being edited is left out of the search. I set or clear these item roles on every setEditorData call, since the view may refresh an open editor and old marks must not linger.

Drawing from current data is only correct if the cells are actually redrawn. A change to one cell can alter the mark on another row, and the view probably repaints just the changed cell. I therefore connect the model's dataChanged, rowsInserted and rowsRemoved signals to the viewport's update in the constructor. With the viewport as receiver, those connections end when it is destroyed. The pick list is not part of the model, so setPickList has to ask for a repaint itself.

The cost is a scan of the rows for each drawn cell, and a scan of the rows for each name when an editor opens. A record's mapping is probably a few dozen rows at most, so I prefer this to keeping counts that every row operation would have to maintain. Update requests on the viewport are also merged by Qt, so filling the grid does not repaint it once per row.

A test should check the colour that a style option receives for a listed, an unlisted and a shared name, and for a name that is both. It should also cover an empty pick list, a name longer than 50 characters after it has been chosen, and a blank-attribute row holding a name used elsewhere. On the editor, it should check that a name in use carries the grey foreground and can still be selected. Finally, commit should return the same lines for a grid with marked cells as it does today, because the marks never touch the item texts.

@@ -3,7 +3,9 @@
  * mapping lines, both through AttributeMappings. Column 0, the PDM attribute, gets a delegate that
  * opens no editor, while column 1 gets a drop-down of the pick list. Rows are marked editable so
  * that this drop-down can open. Each row's first cell is coloured by whether its attribute name is
- * reserved, and setColours repaints the rows already shown.
+ * reserved, and setColours repaints the rows already shown. Column 1 shows by its text colour and a
+ * tooltip that a name is missing from the pick list or is held by several rows. These marks are
+ * worked out while drawing and are never stored in the items.
  */
 #include "attributegrid.h"
 
@@ -11,7 +13,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +25,44 @@
 // cut.
 constexpr int kMaxLength = 50;
 
-// Column 2's editor: a drop-down that takes only the pick list's items, or nothing.
+// Text colours: a name missing from the pick list, a name held by several rows, and a drop-down
+// item that another row already holds.
+constexpr Qt::GlobalColor kUnlistedColour = Qt::darkRed;
+constexpr Qt::GlobalColor kSharedColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kTakenColour = Qt::gray;
+
+// A row whose attribute is blank or only spaces maps nothing: commit drops it.
+bool isBlankRow(const QTreeWidgetItem &item) {
+    return item.text(0).trimmed().isEmpty();
+}
+
+// Equal names, or one of them is the other cut to kMaxLength.
+bool isSameName(const QString &a, const QString &b) {
+    return a == b || a == b.left(kMaxLength) || a.left(kMaxLength) == b;
+}
+
+// The attributes of the rows, other than the given one, that hold the name. Blank rows do not
+// count, and nobody holds the empty name.
+QStringList otherHolders(const QTreeWidget &grid, const QString &name, int row) {
+    QStringList attributes;
+    if (name.isEmpty()) {
+        return attributes;
+    }
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grid.topLevelItem(i);
+        if (i != row && !isBlankRow(*item) && isSameName(item->text(1), name)) {
+            attributes.append(item->text(0));
+        }
+    }
+    return attributes;
+}
+
+QString holdersRemark(const QStringList &attributes) {
+    return QStringLiteral("Уже сопоставлен с: %1").arg(attributes.join(QStringLiteral(", ")));
+}
+
+// Column 2's editor: a drop-down that takes only the pick list's items, or nothing. It also draws
+// the column's doubtful names in their own colours and explains them in a tooltip.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     explicit PickListDelegate(const TAttributeGrid &grid) : QStyledItemDelegate(), m_grid(grid) {}
@@ -44,6 +87,16 @@
             found = 1;
         }
         box->setCurrentIndex(found);
+        // Names held by other rows are greyed but can still be chosen. The roles are cleared as
+        // well as set, because the view may call this again for an open editor.
+        for (int i = 1; i < box->count(); ++i) {
+            const QStringList holders = otherHolders(m_grid, box->itemText(i), index.row());
+            const bool taken = !holders.isEmpty();
+            box->setItemData(i, taken ? QVariant(QColor(kTakenColour)) : QVariant(),
+                             Qt::ForegroundRole);
+            box->setItemData(i, taken ? QVariant(holdersRemark(holders)) : QVariant(),
+                             Qt::ToolTipRole);
+        }
     }
     // Only a choice that differs from the cell is written (and cut to the column's length).
     void setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -56,7 +109,54 @@
         }
     }
 
+    // Explains a marked cell; any other cell keeps the usual tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QStringList remarks;
+        if (event->type() == QEvent::ToolTip) {
+            if (isUnlisted(index)) {
+                remarks.append(QStringLiteral("Нет в списке атрибутов класса"));
+            }
+            const QStringList holders = sharedWith(index);
+            if (!holders.isEmpty()) {
+                remarks.append(holdersRemark(holders));
+            }
+        }
+        if (remarks.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), remarks.join(QLatin1Char('\n')), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    // A name that is both unlisted and shared gets the unlisted colour.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnlisted(index)) {
+            option->palette.setColor(QPalette::Text, kUnlistedColour);
+        } else if (!sharedWith(index).isEmpty()) {
+            option->palette.setColor(QPalette::Text, kSharedColour);
+        }
+    }
+
 private:
+    // An empty pick list says nothing about which names are valid, so nothing is unlisted then.
+    bool isUnlisted(const QModelIndex &index) const {
+        const QString value = index.data().toString();
+        const QStringList &names = m_grid.pickList();
+        return !value.isEmpty() && !names.isEmpty() &&
+               std::none_of(names.cbegin(), names.cend(),
+                            [&value](const QString &name) { return isSameName(name, value); });
+    }
+    QStringList sharedWith(const QModelIndex &index) const {
+        if (isBlankRow(*m_grid.topLevelItem(index.row()))) {
+            return {};
+        }
+        return otherHolders(m_grid, index.data().toString(), index.row());
+    }
+
     const TAttributeGrid &m_grid;
 };
 
@@ -85,6 +185,11 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A change in one row can alter the marks of others, so the whole viewport is redrawn.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(model(), &QAbstractItemModel::dataChanged, viewport(), redraw);
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), redraw);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), redraw);
 }
 
 void TAttributeGrid::setColours(const QColor &attributeColumn, const QColor &reserved) {
@@ -98,6 +203,8 @@
 void TAttributeGrid::setPickList(QStringList names) {
     names.sort();
     m_pickList = names;
+    // The list decides which names are marked as missing from it.
+    viewport()->update();
 }
 
 void TAttributeGrid::paintRow(QTreeWidgetItem *item) const {
@@ -120,7 +227,7 @@
     // out. Rows whose attribute is blank or only spaces are removed from the grid itself, not only
     // from the answer.
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        if (topLevelItem(i)->text(0).trimmed().isEmpty()) {
+        if (isBlankRow(*topLevelItem(i))) {
             delete takeTopLevelItem(i);
         }
     }
